Keep the screen saver held off when the desktop's screen saver service restarts or is replaced. Today the program goes on trusting the cookie from the process that is gone, so the display can blank while cameras are being watched, and the old number is later released at a process that never issued it. The inhibition should be requested again from the service's new owner, including one that claims its bus name shortly before it can answer. A release should go to the process that granted the inhibition. While the service is away, no cookie should be reported.

The inhibition is recorded as a number in `m_cookie`, and `InhibitScreenSaver` returns at once when that number is set. This is right as long as the process that issued it is running. A cookie is only an entry in that process's own table, though. When the process exits, the entry is gone, but `m_cookie` still says that something is held.

The constructor does react to the service appearing, because it connects `serviceRegistered` to `onServiceRegistered`. According to the comment at the top of the file, that leads to another `Sync`, and repeating `Sync` takes nothing twice. That rule defeats the recovery here: the stale cookie makes the new service look as if it had already been asked.

Suppose the process with the unique name `:1.20` grants cookie 7, then crashes and comes back as `:1.45`. Under the present lines the registration arrives, `m_cookie` is still 7, and `InhibitScreenSaver` returns before it builds a call. The new process knows nothing of us and may blank the display. Under the new lines the loss of `:1.20` clears the cookie, and the arrival of `:1.45` leads to a fresh `Inhibit` whose number is then recorded.

The release has the same fault in a worse form. `UnInhibitScreenSaver` sends the number to the well-known name, so in the example 7 goes to `:1.45`. If that process has meanwhile given 7 to another program, we may end that program's inhibition. Addressing the call to the unique name that granted the cookie rules this out, because the bus does not give a unique name to a second connection.

A second way to lose the inhibition is a direct handover, where a new process takes the name while the old one still owns it. The watcher is created with `WatchForRegistration`, which covers a name going from no owner to an owner. A handover has an owner on both sides, so it is missed entirely. `WatchForOwnerChange` with `serviceOwnerChanged` covers both cases and also reports the old and the new unique name.

The simplest fix would be to clear `m_cookie` whenever the service registers. I reject it because `Inhibit` can itself start the service through bus activation. The reply then arrives first and the registration signal is delivered afterwards, so clearing blindly would discard a valid cookie and leave an inhibition that we can no longer release. The handler therefore has to compare the old owner with the process that actually granted the cookie.

That process is known without another round trip, since the reply message carries its sender in `service()`. `QDBusReply` does not expose it, so I keep the `QDBusMessage` as well and build the reply from it. Asking the bus for the current owner afterwards would be an extra blocking call, and it could name a different process if the service changed in between.

The granter needs a place to live, and I want to leave the class declaration alone. A small local subclass of `QDBusServiceWatcher` fits, because the granter's name only matters together with the watch on the bus name. `m_screenSaverWatch` can keep pointing to it through its base type. A dynamic property on the object would also work, but it would be an untyped string lookup. The cast back is safe because the constructor only ever stores this subclass in that pointer, under the same `SessionBusUsable` condition that the calls test.

Losing the name does not always mean that the process has exited. After a handover the old process may still run and still hold the inhibition. The handler therefore sends it `UnInhibit` before it drops the cookie. It uses `send` rather than `call`, because a process that is shutting down could otherwise hold up the GUI thread for up to `kCallTimeoutMs`. If the process is gone, the bus answers with an error that nothing reads.

There is also the moment just after a name appears. Some services claim their name before they export their object, and a request made then fails with an unknown object, interface or method. With a single attempt per registration, the inhibition would stay missing until some later state change. I allow five retries, 500 milliseconds apart, and only after the name has gained an owner.

The retries are limited to those three errors on purpose. They come back at once, whereas repeating a request that timed out would freeze the GUI thread for three seconds each time. A retry calls `Sync` instead of `InhibitScreenSaver`, so a wish that was dropped in the meantime is respected and nothing is requested for it. The failure report stays where it is, before the retry is scheduled, and `LogOnce` keeps it to a single message.

When the name loses its owner and nobody takes it, the handler clears the cookie, stops the timer and asks for nothing. Asking at that point would only fail or start the service again behind the user's back. Anyone who reads `ScreenSaverCookie` then sees an empty value until a request succeeds, which is more honest than the old number. A new execution state during that gap can still trigger a request, as it does for a service that was never there.

Four places now build a message to the same path and interface, differing only in destination and method, so one helper builds them all. `SimulateUserActivity` keeps the well-known name as its destination, since a one-off wake is meant for whichever process currently serves it. I leave the logind watch as it is, because the sleep lock is a descriptor and not a number in another process's table.

A test on a private session bus should have one connection grant a cookie, drop the name, and let a second connection take it. It should then check that the cookie is empty in between, that the second connection receives one `Inhibit`, and that the final `UnInhibit` reaches the second connection with its own number. A direct handover deserves its own case, and so does a service that exports its object a little after taking the name. The activation order should be pinned too: a registration that arrives after the grant must not cause a second `Inhibit`.

@@ -5,16 +5,20 @@
  * m_lockFd and m_cookie, so repeating Sync takes nothing twice. A request that failed leaves its
  * record empty, and the next Sync, from a new state or from a service appearing on its bus, tries
  * again.
+ * A cookie means something only to the process that issued it. When that process loses the screen
+ * saver's bus name, the cookie is dropped and the name's next owner is asked for a new one.
  */
 #include "platform/power/PowerLayer.h"
 
 #include "platform/session/Logind.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +34,10 @@
 const QString kReason = QStringLiteral("Watching and recording cameras");
 // Blocking calls stop the GUI thread while they wait, so this bounds the pause for each one.
 constexpr int kCallTimeoutMs = 3000;
+// A screen saver service may take its name a little before it exports its object. After the name
+// gains an owner, a request that comes too early is repeated this often, at this distance.
+constexpr int kEarlyRetries = 5;
+constexpr int kEarlyRetryDelayMs = 500;
 
 } // namespace
 
@@ -41,6 +49,53 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return QDBusConnection(QString());
     return QDBusConnection::sessionBus();
+}
+
+// Watches the owner of the screen saver's bus name and keeps what belongs to that owner: who
+// granted the inhibition that is held, and the retries a new owner is allowed. It adds no signals
+// or slots, so it needs no Q_OBJECT.
+class ScreenSaverWatcher final : public QDBusServiceWatcher {
+public:
+    ScreenSaverWatcher(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(
+            kScreenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+        retry.setSingleShot(true);
+        retry.setInterval(kEarlyRetryDelayMs);
+    }
+
+    // Unique bus name of the process that issued the cookie; meaningful only while one is held.
+    QString granter;
+    int retriesLeft = 0;
+    QTimer retry;
+};
+
+// The constructor of PowerLayer stores nothing but a ScreenSaverWatcher in m_screenSaverWatch, and
+// does so whenever the session bus is usable.
+ScreenSaverWatcher& WatcherOf(QDBusServiceWatcher* watch)
+{
+    return *static_cast<ScreenSaverWatcher*>(watch);
+}
+
+// The destination is the well-known name, or a unique name to reach one certain process.
+QDBusMessage ScreenSaverCall(const QString& destination, const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        destination, kScreenSaverPath, kScreenSaverService, method);
+}
+
+// Whether the service runs but has not exported its object. Such an answer comes at once, so
+// asking again does not hold up the GUI thread as repeating a timed out call would.
+bool AskedTooEarly(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,10 +115,27 @@
             &PowerLayer::onServiceRegistered);
     }
     if (SessionBusUsable()) {
-        m_screenSaverWatch = new QDBusServiceWatcher(
-            kScreenSaverService, m_session, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(m_screenSaverWatch, &QDBusServiceWatcher::serviceRegistered, this,
-            &PowerLayer::onServiceRegistered);
+        auto* watcher = new ScreenSaverWatcher(m_session, this);
+        m_screenSaverWatch = watcher;
+        connect(&watcher->retry, &QTimer::timeout, this, [this] { Sync(); });
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher](
+                const QString& service, const QString& oldOwner, const QString& newOwner) {
+                // Inhibit can start the service, and this signal then arrives after the reply. The
+                // cookie is dropped only if its own issuer is the one that lost the name.
+                if (m_cookie && !oldOwner.isEmpty() && oldOwner == watcher->granter) {
+                    // A process that was merely replaced may still run and hold the inhibition. If
+                    // it has exited, the bus answers with an error that nobody reads.
+                    QDBusMessage call = ScreenSaverCall(oldOwner, QStringLiteral("UnInhibit"));
+                    call << *m_cookie;
+                    m_session.send(call);
+                    m_cookie.reset();
+                }
+                watcher->retry.stop();
+                watcher->retriesLeft = newOwner.isEmpty() ? 0 : kEarlyRetries;
+                if (!newOwner.isEmpty())
+                    onServiceRegistered(service);
+            });
     }
 }
 
@@ -166,16 +238,24 @@
     // be released by its number.
     if (m_cookie || !SessionBusUsable())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("Inhibit"));
+    ScreenSaverWatcher& watcher = WatcherOf(m_screenSaverWatch);
+    QDBusMessage call = ScreenSaverCall(kScreenSaverService, QStringLiteral("Inhibit"));
     call << kAppName << kReason;
-    const QDBusReply<uint> reply = m_session.call(call, QDBus::Block, kCallTimeoutMs);
+    // The message is kept beside the reply because only the message names its sender.
+    const QDBusMessage answer = m_session.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<uint> reply = answer;
     if (!reply.isValid()) {
         LogOnce(m_loggedScreenSaver,
             QStringLiteral("The screen saver cannot be held off: %1").arg(reply.error().message()));
+        if (watcher.retriesLeft > 0 && AskedTooEarly(reply.error())) {
+            --watcher.retriesLeft;
+            watcher.retry.start();
+        }
         return;
     }
     m_cookie = reply.value();
+    watcher.granter = answer.service();
+    watcher.retriesLeft = 0;
 }
 
 void PowerLayer::UnInhibitScreenSaver()
@@ -188,8 +268,10 @@
     m_cookie.reset();
     if (!SessionBusUsable())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("UnInhibit"));
+    // Sent to the process that issued the cookie: another owner of the name may have given the same
+    // number to another program.
+    QDBusMessage call
+        = ScreenSaverCall(WatcherOf(m_screenSaverWatch).granter, QStringLiteral("UnInhibit"));
     call << cookie;
     m_session.call(call, QDBus::Block, kCallTimeoutMs);
 }
@@ -198,8 +280,8 @@
 {
     if (!SessionBusUsable())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-        kScreenSaverService, QStringLiteral("SimulateUserActivity"));
+    const QDBusMessage call
+        = ScreenSaverCall(kScreenSaverService, QStringLiteral("SimulateUserActivity"));
     // Sent without waiting for an answer, so a one-off wake never holds up the GUI thread.
     m_session.send(call);
 }
